The QoS create and destroy functions of the C API repeat, at each call, which internal cell belongs to the handle type, although the argument already determines it. A wrong pairing still compiles, and only a comment asks that create and destroy for one handle type name the same cell. State that pairing once per handle type, so that create and destroy cannot disagree and a handle type without a pairing fails to compile. Publisher and subscriber QoS must keep sharing one kind of object. The exported functions, their signatures and their results stay as they are.

The two helpers, `create_default` and `destroy`, each take two template parameters. `Handle` is deduced from the pointer argument, while `CellType` is written by hand at each of the twelve calls in the exported functions. The comment above `create_default` admits the weakness: `make_handle` casts between the two types unchecked, so a wrong pairing still compiles, and the reader is asked to keep create and destroy in step. The compiler can enforce that rule, because the handle type alone determines the cell.

A slip shows the cost. Suppose `zorvane_topic_qos_create_default` called `create_default<DataWriterQosCell>(qos_out)`. Today that compiles, because `Handle` is deduced as `ZorvaneTopicQos` and nothing compares it with the cell. The object would carry the writer QoS tag, and `zorvane_topic_qos_destroy`, which names `TopicQosCell`, would probably refuse it with `ZorvaneBadParameter` and leave it allocated. With the pairing taken from the handle type, the same function calls `create_default(qos_out)`, `Handle` is still `ZorvaneTopicQos`, and both helpers arrive at `TopicQosCell`. There is no longer a second name at the call that could be wrong.

I therefore want a small trait, `QosCellOf`, which maps a handle type to its cell, with one specialisation per handle type. The primary template is declared but not defined, so a QoS handle type that nobody has paired stops the build as soon as a helper is instantiated for it. Each helper then defines `CellType` as a local alias from the trait. Because the alias keeps the name of the old template parameter, the code inside the helpers can go on using `CellType` as it is.

Another way is to keep the explicit argument and add a `static_assert` that checks it against a table. That needs the same table and still leaves the repetition at the calls, so it is more code for less benefit. A macro that generates each create and destroy pair would also state the pairing once, but it would hide the exported names from a plain text search, which is a poor trade for a C API. A trait keeps every exported function written out in full.

Publisher and subscriber need care. In the C header, `ZorvanePublisherQos` and `ZorvaneSubscriberQos` are both typedefs of `ZorvaneGroupQos`, so to the compiler they are one type. A specialisation for each name would be a redefinition error, so there is a single one for `ZorvaneGroupQos`, and it serves all four publisher and subscriber functions. The comment that warns about the shared `GroupQosCell` now sits above `zorvane_publisher_qos_create_default`, which no longer names that cell. The remark belongs next to the pairing instead.

The specialisations derive from `std::type_identity`, which keeps each to a single declaration with an empty body. It is a C++20 facility, and the project's headers already default comparison operators, so the language level is sufficient. It comes from `<type_traits>`, which I include directly rather than rely on another header to bring it in. The handle structs are opaque to this code, but an incomplete type is a valid template argument, and the trait does not look inside it.

One thing remains a matter of trust: a specialisation could itself name the wrong cell. Create and destroy would then still agree with each other, but other functions that open the same handle, such as the QoS setters, would probably refuse it because of its tag. The five pairings stand together, so such a mistake is easy to spot in review, and it can be made in one place per handle type instead of at every call.

Nothing changes for a C caller, since the exported names, parameters and chosen cells are the same. The existing C tests already create and destroy QoS objects and expect `ZorvaneOk`, including those of publishers and subscribers, so they are the right guard here. What a test should pin down is that each kind created with its defaults is accepted by its own destroy function. It should also pin down that a QoS handle of another kind gets `ZorvaneBadParameter`, as the header promises. The missing-pairing case is a compile error and needs no run-time test.

@@ -1,4 +1,6 @@
 // QoS objects of the C API: create with the defaults, destroy, and the library-wide defaults.
+
+#include <type_traits>
 
 #include "cells.hpp"
 #include "entry.hpp"
@@ -8,11 +10,26 @@
 
 namespace {
 
-// `Handle` is deduced from the argument but `CellType` is named by hand, and make_handle casts
-// between them unchecked. A wrong pairing still compiles, so create and destroy for one handle
-// type must name the same cell.
-template <class CellType, class Handle>
+// The cell behind each QoS handle type. make_handle casts between the two unchecked, so the
+// pairing is stated here once and create and destroy both take it from the handle's type. A
+// handle type without a pairing does not compile.
+template <class Handle>
+struct QosCellOf;
+template <>
+struct QosCellOf<ZorvaneDataWriterQos> : std::type_identity<DataWriterQosCell> {};
+template <>
+struct QosCellOf<ZorvaneDataReaderQos> : std::type_identity<DataReaderQosCell> {};
+template <>
+struct QosCellOf<ZorvaneTopicQos> : std::type_identity<TopicQosCell> {};
+template <>
+struct QosCellOf<ZorvaneDomainParticipantQos> : std::type_identity<ParticipantQosCell> {};
+// The publisher and subscriber QoS handles are both this type.
+template <>
+struct QosCellOf<ZorvaneGroupQos> : std::type_identity<GroupQosCell> {};
+
+template <class Handle>
 std::int32_t create_default(Handle** qos_out) {
+  using CellType = typename QosCellOf<Handle>::type;
   return entry([&] {
     if (auto code = check_required({{qos_out, "qos_out"}})) return code;
     // Taken now: the writer and reader defaults read the environment each time.
@@ -21,8 +38,9 @@
   });
 }
 
-template <class CellType, class Handle>
+template <class Handle>
 std::int32_t destroy(Handle* qos) {
+  using CellType = typename QosCellOf<Handle>::type;
   return entry([&] {
     // Null and a handle that does not open get different codes, so null is tested first. A topic
     // QoS passed as a writer QoS fails on its tag and is not freed.
@@ -41,40 +59,39 @@
 extern "C" {
 
 std::int32_t zorvane_datawriter_qos_create_default(ZorvaneDataWriterQos** qos_out) {
-  return create_default<DataWriterQosCell>(qos_out);
+  return create_default(qos_out);
 }
 std::int32_t zorvane_datareader_qos_create_default(ZorvaneDataReaderQos** qos_out) {
-  return create_default<DataReaderQosCell>(qos_out);
+  return create_default(qos_out);
 }
 std::int32_t zorvane_topic_qos_create_default(ZorvaneTopicQos** qos_out) {
-  return create_default<TopicQosCell>(qos_out);
+  return create_default(qos_out);
 }
 std::int32_t zorvane_participant_qos_create_default(ZorvaneDomainParticipantQos** qos_out) {
-  return create_default<ParticipantQosCell>(qos_out);
+  return create_default(qos_out);
 }
-// Shares GroupQosCell with the subscriber version below; a change to that cell affects both.
 std::int32_t zorvane_publisher_qos_create_default(ZorvanePublisherQos** qos_out) {
-  return create_default<GroupQosCell>(qos_out);
+  return create_default(qos_out);
 }
 std::int32_t zorvane_subscriber_qos_create_default(ZorvaneSubscriberQos** qos_out) {
-  return create_default<GroupQosCell>(qos_out);
+  return create_default(qos_out);
 }
 
 std::int32_t zorvane_datawriter_qos_destroy(ZorvaneDataWriterQos* qos) {
-  return destroy<DataWriterQosCell>(qos);
+  return destroy(qos);
 }
 std::int32_t zorvane_datareader_qos_destroy(ZorvaneDataReaderQos* qos) {
-  return destroy<DataReaderQosCell>(qos);
+  return destroy(qos);
 }
-std::int32_t zorvane_topic_qos_destroy(ZorvaneTopicQos* qos) { return destroy<TopicQosCell>(qos); }
+std::int32_t zorvane_topic_qos_destroy(ZorvaneTopicQos* qos) { return destroy(qos); }
 std::int32_t zorvane_participant_qos_destroy(ZorvaneDomainParticipantQos* qos) {
-  return destroy<ParticipantQosCell>(qos);
+  return destroy(qos);
 }
 std::int32_t zorvane_publisher_qos_destroy(ZorvanePublisherQos* qos) {
-  return destroy<GroupQosCell>(qos);
+  return destroy(qos);
 }
 std::int32_t zorvane_subscriber_qos_destroy(ZorvaneSubscriberQos* qos) {
-  return destroy<GroupQosCell>(qos);
+  return destroy(qos);
 }
 
 // Answers a representation number, not a return code. The policy's default list is read on each
